The tab tests cancel a Dump only by clicking the Cancel button. `cancelDump()`, which must stop a Dump or a save run and return only once it has ended, is not exercised, and neither are `dumpRunning()` and `saveRunning()`. A mistake there could leave a partial file behind or misreport what is running.

Please cover `cancelDump()` for a Mega Drive dump and for a Game Boy Read SRAM run, both stopped midway. Check the running state before and after, the files in the folder, and that a save can be read normally afterwards. Existing checks must stay.

The cancel branch of `mdDump` holds the read at offset 0x20000 with a `Gate`, clicks `cancelButton`, releases the gate and waits until the tab is idle. That covers one way of stopping a run. `TabGui` also offers `cancelDump()`, documented to cancel a Dump or save run and to wait for its end, together with `dumpRunning()` and `saveRunning()`. The lines I am working on call none of these three.

The difference matters because the two routes have different shapes. A click sets the request and returns, so the test thread can release the gate itself on the next line. `cancelDump()` blocks the calling thread until the worker is done. If the worker is held in a read, nobody on the test thread is left to let it go, so replacing the click with the call would simply hang the test.

So the gate has to be released from a second thread, and the moment of release matters. If that thread releases at once, the simulated reader is fast enough that the dump might finish before the request arrives, and the test would then see a whole file instead of a cancelled one. A fixed sleep would make that less likely without ruling it out, and it would slow every run.

`CartWorker` has a public atomic, `cancelRequested`, which `canceled()` sets and which is cleared when a run starts. The worker is already inside its run when the gate holds it, so the flag cannot be cleared again before the release. The releasing thread can therefore poll the flag every millisecond and release only once it is set. That fixes the order: the request comes first, then the held read continues.

The poll needs a bound, otherwise a `cancelDump()` that never sets the flag would leave the releasing thread spinning forever. I use the existing `kLongWait`, 120000, as the number of one-millisecond steps. In the good case the loop ends almost immediately. In the bad case the gate is released anyway, the thread is joined, and the checks that follow report the failure. I put this in a helper, `cancelHeld`, because the dump and the save run need exactly the same sequence.

For the dump, a new row in `mdDump_data` is better than a new test. The expected result is the one the button row already states: the line "Dump canceled.", the outcome "Canceled", the earlier image still at the target, and nothing else in the folder. Reusing the row means both routes are held to the same checks, and a later change to those checks applies to both.

The row's `fault` value is "cancelDump". Under the present condition, `fault == QLatin1String("cancel")` is false for that value, so no gate would be installed and the dump would run through to a saved image, which contradicts the expected line. With the condition changed to `!fault.isEmpty()`, the read at 0x20000 is held for both cancelling rows. The first row has an empty `fault`, so it still runs without a gate.

Inside the cancel branch I keep the present pattern of recording results in booleans and verifying them after the gate has been released. `QVERIFY` returns from the test at once, and returning while the worker is still held would leave it stuck in the hook. `running` is taken while the read is held, when `dumpRunning()` should be true and `saveRunning()` false. `ended` is taken straight after `cancelDump()` returns, before any events are processed by the test.

That immediate check of `isFinished()` is the one that pins the waiting part of the contract. If `cancelDump()` only asked for the cancel and returned, `waitIdle` would hide the mistake, since it waits for the worker on its own. For the button row `ended` stays true from its initial value, because a click makes no such promise and the test should not invent one.

After `waitIdle`, `dumpRunning()` must be false in every row, including the one that saves successfully. The tab probably clears its record of the run when the status signal arrives, and that signal is delivered through the event loop, so I check this after the wait and not before. I also check both queries in the start-state test, after clicks whose dialogs were cancelled, where they should both be false.

The save run needs its own test, because its log and its files differ from a dump's. I hold the very first read of the data window by installing the gate with its default offset. This avoids assuming where the battery RAM shows in the window. The price is that the run may be stopped before the RAM is switched on, so this test makes no claim about switching it off again.

I use Read SRAM and leave Write SRAM alone here. A write run asks its question from the worker's thread, and how that interacts with a blocked window thread is a separate matter. For the read, the folder must be empty after the cancel, the log must not contain ">Success!", and the cartridge's save must be unchanged. I do not pin the wording of the cancel message for saves, since nothing I rely on establishes that text.

A second click on Read SRAM in the same test then has to produce the complete file. The gate holds only one read, so this run goes through unhindered. The check shows that the request does not leak into the next run. The comparison is meaningful because the save is patterned: byte 0 is 1 and byte 256 is 2, so neither a blank file nor a shifted one would match.

`saveButtons` currently builds the cartridge image and the 8192-byte save inline. The new test needs the same cartridge, so I move both into `pocketSaveRom` and `pocketSaveRam` and call them from the two tests. The bytes are the same as today: the logo, the title "POCKET SAVE", type 0x03, RAM size code 2, and the same formula for the save. The existing read, question and backup checks therefore work on the same data as before.

@@ -68,6 +68,39 @@
     QCoreApplication::processEvents();
 }
 
+// Ends a run held at `gate` with cancelDump(). That returns only once the run
+// has ended, so another thread lets the held read go, and only after the
+// request has reached the worker: the run cannot complete before it.
+void cancelHeld(TabGui &tab, const CartWorker *worker, Gate &gate)
+{
+    std::thread releaser([&] {
+        for (int ms = 0; !worker->cancelRequested && ms < kLongWait; ++ms)
+            QThread::msleep(1);
+        gate.go.release();
+    });
+    tab.cancelDump();
+    releaser.join();
+}
+
+// A Game Boy cartridge with 8 KiB of battery RAM, and a save for it.
+std::vector<uint8_t> pocketSaveRom()
+{
+    std::vector<uint8_t> rom(0x8000, 0);
+    std::copy(gbc::kLogo, gbc::kLogo + gbc::kLogoSize, rom.begin() + gbc::kLogoOffset);
+    std::memcpy(rom.data() + gbc::kTitleOffset, "POCKET SAVE", 11);
+    rom[gbc::kTypeOffset] = 0x03;
+    rom[gbc::kRamSizeOffset] = 2;
+    return rom;
+}
+
+std::vector<uint8_t> pocketSaveRam()
+{
+    std::vector<uint8_t> save(8192);
+    for (size_t i = 0; i < save.size(); ++i)
+        save[i] = uint8_t(i * 13 + (i >> 8) + 1);
+    return save;
+}
+
 QStringList noReaderLines()
 {
     return QStringList{"Can not open dump device.", "Check that the reader is plugged in and that its drive is mounted.",
@@ -133,6 +166,7 @@
                                             "Read ROM to...|.|MD Rom (*.md)"}));
         QCOMPARE(tab.console->toHtml(), before);
         QVERIFY(!tab.mdThreadDump->isRunning());
+        QVERIFY(!tab.dumpRunning() && !tab.saveRunning());
         QVERIFY(reader_->events().empty());
         QCOMPARE(tab.progressBar->maximum(), 1);
         QCOMPARE(tab.progressBar->value(), 0);
@@ -204,6 +238,8 @@
         // The image is not James Bond's, only its header: it fails the checksum.
         QTest::newRow("saved over an earlier file") << "" << "James Bond ✓.md" << "" << "Suspect";
         QTest::newRow("cancel mid-dump") << "cancel" << "out.md" << "Dump canceled." << "Canceled";
+        // The same end without the button, and waited for.
+        QTest::newRow("cancelDump mid-dump") << "cancelDump" << "out.md" << "Dump canceled." << "Canceled";
     }
 
     void mdDump()
@@ -215,7 +251,7 @@
         const std::vector<uint8_t> image = makeImage();
         reader_->insert(std::make_unique<sim::MdCartridge>(image));
         Gate gate;
-        if (fault == QLatin1String("cancel"))
+        if (!fault.isEmpty())
             gate.install(*reader_, 0x20000);
         const QString path = dir_->filePath(target);
 
@@ -236,17 +272,27 @@
         dialogAnswer_ = path;
         tab.console->clear();
         QTest::mouseClick(tab.dumpButton, Qt::LeftButton);
-        if (fault == QLatin1String("cancel")) {
+        if (!fault.isEmpty()) {
             const bool reached = gate.reached.tryAcquire(1, kLongWait);
             // Serialised: a Dump leaves only Cancel enabled.
             const bool serialised = enabledActions(tab) == 0 && tab.cancelButton->isEnabled();
-            if (reached)
-                QTest::mouseClick(tab.cancelButton, Qt::LeftButton);
-            gate.go.release();
+            const bool running = tab.dumpRunning() && !tab.saveRunning();
+            bool ended = true;   // only cancelDump() promises it on return
+            if (reached && fault == QLatin1String("cancelDump")) {
+                cancelHeld(tab, tab.mdThreadDump, gate);
+                ended = tab.mdThreadDump->isFinished();
+            } else {
+                if (reached)
+                    QTest::mouseClick(tab.cancelButton, Qt::LeftButton);
+                gate.go.release();
+            }
             QVERIFY(reached);
             QVERIFY(serialised);
+            QVERIFY(running);
+            QVERIFY(ended);
         }
         waitIdle(tab, tab.mdThreadDump);
+        QVERIFY(!tab.dumpRunning());
 
         const QStringList lines = shown(tab.console);
         QCOMPARE(lines.mid(0, 2), (QStringList{"Reading data from ROM to file:", path}));
@@ -385,15 +431,8 @@
     // asks first, naming the cartridge and the file, and a "no" writes nothing.
     void saveButtons()
     {
-        std::vector<uint8_t> rom(0x8000, 0);
-        std::copy(gbc::kLogo, gbc::kLogo + gbc::kLogoSize, rom.begin() + gbc::kLogoOffset);
-        std::memcpy(rom.data() + gbc::kTitleOffset, "POCKET SAVE", 11);
-        rom[gbc::kTypeOffset] = 0x03;
-        rom[gbc::kRamSizeOffset] = 2;
-        reader_->insert(std::make_unique<sim::GbCartridge>(rom));
-        std::vector<uint8_t> save(8192);
-        for (size_t i = 0; i < save.size(); ++i)
-            save[i] = uint8_t(i * 13 + (i >> 8) + 1);
+        reader_->insert(std::make_unique<sim::GbCartridge>(pocketSaveRom()));
+        const std::vector<uint8_t> save = pocketSaveRam();
         QVERIFY(reader_->load_save_ram(save));
         TabGui &tab = *tab_;
         tab.selectConsole(code(ConsoleCode::gbc));
@@ -421,6 +460,42 @@
         QCOMPARE(asked, QStringList({"POCKET SAVE|" + dialogAnswer_, "POCKET SAVE|" + dialogAnswer_}));
         QCOMPARE(QDir(dir_->path()).entryList({QStringLiteral("POCKET SAVE backup *.sav")}).size(), 1);
     }
+
+    // cancelDump() ends a save run too: no file is left, the cartridge keeps
+    // its save, and the next run reads all of it.
+    void cancelSaveRun()
+    {
+        reader_->insert(std::make_unique<sim::GbCartridge>(pocketSaveRom()));
+        const std::vector<uint8_t> save = pocketSaveRam();
+        QVERIFY(reader_->load_save_ram(save));
+        Gate gate;
+        gate.install(*reader_);
+        TabGui &tab = *tab_;
+        tab.selectConsole(code(ConsoleCode::gbc));
+        const SaveWorker *worker = tab.saveWorkerFor(code(ConsoleCode::gbc), false);
+        dialogAnswer_ = dir_->filePath(QStringLiteral("held.sav"));
+
+        QTest::mouseClick(tab.readSramButton, Qt::LeftButton);
+        const bool reached = gate.reached.tryAcquire(1, kLongWait);
+        const bool running = tab.saveRunning() && !tab.dumpRunning();
+        if (reached)
+            cancelHeld(tab, worker, gate);
+        else
+            gate.go.release();
+        QVERIFY(reached);
+        QVERIFY(running);
+        QVERIFY(worker->isFinished());
+        waitIdle(tab, worker);
+        QVERIFY(!tab.saveRunning());
+        QVERIFY(!shown(tab.console).contains(QStringLiteral(">Success!")));
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::System), QStringList());
+        QCOMPARE(reader_->save_ram(), save);
+
+        // The gate holds one read only: this run goes through.
+        QTest::mouseClick(tab.readSramButton, Qt::LeftButton);
+        waitIdle(tab, worker);
+        QCOMPARE(file_bytes(dialogAnswer_), to_bytes(save));
+    }
 };
 
 QTEST_MAIN(TestTabGui)
